The bitmap writer fuzz target judges a successful chain only by its size. A bitmap with the wrong width, depth or resolution in its info header passes as long as its length equals total_bytes. A successful run should also confirm that the info header describes the image and options given, and that the padded rows fill the space from header_bytes to the end. In addition, header_bytes and total_bytes should agree on which images are refused. Small inputs should be able to supply a full image of pixels, so that these checks are reached more often.

The target ends with two tests. The sixteen guard bytes behind the storage must still be 0xA5, and when the manager reports success and a writer exists, written must equal total. Neither test looks at what lies inside the storage. A writer that swaps width and height, stores zero resolutions or records the wrong depth still produces the right number of bytes, so the fuzzer calls that bitmap correct.

The data for a stronger test is already at hand. The dib vector belongs to the target and outlives the storage, and header and option are still in scope after manager.execute. The program's declaration of VRX_WriteDIB promises an info header of 40 or 12 bytes, a colour table, and rows stored bottom-up, each padded to 4 bytes. It also gives header_bytes as the offset of the rows. That is enough to check a bitmap without copying the writer's logic.

I put the test in a helper, check_bitmap, which reads the fields through a small little-endian reader. Casting dib.data() to a platform bitmap structure would be shorter, but it would tie the target to platform headers and to the host's byte order. In the short header, width and height take 2 bytes each, and in the 40-byte header they take 4 bytes each. One variable for that size therefore places the plane count and the depth in both forms. The height is compared as a positive number, because that is how a bitmap states bottom-up rows.

The compression and the two resolutions exist only in the 40-byte form, so the helper returns before them when info_header_size is 12. The resolutions are compared with option.x_resolution and option.y_resolution, which already hold pixels per metre, so the target does not repeat the conversion from dots per inch. The compression field must be 0, because the writer's creator refuses any other compression.

The depth needs some care. When option.bits_per_pixel is non-zero, the field must equal it. When it is 0, the writer chooses the depth from the image, and I do not want to duplicate that choice here. Instead, I take the depth from the bitmap itself and compute the row size as (width * depth + 31) / 32 * 4. The offset plus height times that row size must then equal total. A recorded depth that does not fit the number of bytes written is caught in most cases, although two depths can round to the same padded row for a narrow image.

Take an s_rgb image of width 3 and height 2 with three 8-bit channels, a 40-byte header, 72 dots per inch in both directions and an automatic depth, which is probably 24. Each row is (72 + 31) / 32 * 4, which is 12 bytes, so total is 40 + 2 * 12 = 64. If the writer stored 0 in both resolution fields, written would still be 64 and the present target would accept the bitmap. With the new test, bytes 24 to 27 must hold 2834, so the same bitmap aborts the run.

I also compare the two size functions for every input, whether or not the chain succeeds. The declaration says that total_bytes is 0 in the same cases as header_bytes and also beyond 2147483647 bytes, a size that these small images cannot reach. Therefore one must be 0 exactly when the other is, and the offset must never exceed total. An info header size of 108 is a refused case, and both functions should answer 0 there. Because total can be 0, check_bitmap runs only when it is non-zero, since otherwise there is no header to read.

These checks help only if chains succeed, and today pixels holds just the bytes after the first twelve. The example image needs 9 * 2 = 18 pixel bytes, so an input carrying 6 probably ends in an error from the reader. I let such an input repeat its bytes until the image is full, which turns those 6 bytes into 18. The required count comes from header.line_bytes times the height, so 1-bit and 16-bit images are also filled correctly.

Filling must not replace the short-data case, which is worth fuzzing too, so it needs a selector. Bits 3 to 7 of data[11] only matter as the storage shortfall when bit 2 is set. I therefore use bit 3 when bit 2 is clear. The documented example 0x2C has bit 2 set and keeps its meaning, with no filling. Saved inputs with bit 2 clear and bit 3 set will now run with filled pixels, which is acceptable for a fuzz corpus. An input of exactly 12 bytes still has empty pixels and still gives the writer a null source.

The order of the final tests matters. The size comparison stays first, so check_bitmap only reads a buffer that is known to hold total written bytes, even when the storage was made shorter. I leave the contents of the colour table and the pixel values alone, because their byte order is a detail of the writer that I would first have to check. The runs worth pinning as seeds are a filled s_rgb image with each header size, an explicit depth, and a refused header size of 108.

@@ -1,6 +1,8 @@
 // The bitmap writer over random image headers, palettes, options, pixels and
 // storage sizes. Whatever it is given, it writes inside its storage, and a
-// chain that ends without error has written exactly total_bytes.
+// chain that ends without error has written exactly total_bytes: an info
+// header that describes the image and the options, and padded rows that reach
+// from header_bytes to the end.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,37 @@
                                     VRX_ColorType::s_rgb(), VRX_ColorType::adobe_rgb(),
                                     VRX_ColorType::ycbcr(), VRX_ColorType::none()};
     return kinds[v % 6];
+}
+
+// The little-endian number held in `count` (at most 4) bytes at p.
+uint32_t little_endian(const unsigned char* p, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Aborts unless the bitmap of `total` bytes at `dib` starts with the info header that `header` and
+// `option` call for, and its rows fill the bytes from `offset` to the end.
+void check_bitmap(const unsigned char* dib, const VRX_Header& header,
+                  const VRX_WriteDIBOption& option, uint32_t offset, uint32_t total) {
+    if (little_endian(dib, 4) != option.info_header_size) std::abort();
+    // Width and height take 2 bytes each in the short header and 4 in the long one. The height is
+    // positive because the rows are stored bottom-up.
+    const int side = option.info_header_size == 12 ? 2 : 4;
+    if (little_endian(dib + 4, side) != header.width) std::abort();
+    if (little_endian(dib + 4 + side, side) != header.height) std::abort();
+    // One plane, then the depth: the one asked for, or the writer's own choice when that is 0.
+    if (little_endian(dib + 4 + 2 * side, 2) != 1) std::abort();
+    const uint32_t depth = little_endian(dib + 6 + 2 * side, 2);
+    if (option.bits_per_pixel != 0 && depth != option.bits_per_pixel) std::abort();
+    // Each row is padded to 4 bytes.
+    const uint32_t row = (header.width * depth + 31) / 32 * 4;
+    if (offset + row * header.height != total) std::abort();
+    // The short header ends with the depth.
+    if (option.info_header_size == 12) return;
+    if (little_endian(dib + 16, 4) != 0) std::abort();
+    if (little_endian(dib + 24, 4) != static_cast<uint32_t>(option.x_resolution)) std::abort();
+    if (little_endian(dib + 28, 4) != static_cast<uint32_t>(option.y_resolution)) std::abort();
 }
 
 }  // namespace
@@ -59,12 +92,26 @@
     manager.reset();
 
     const uint32_t total = VRX_WriteDIB::total_bytes(&header, option);
+    const uint32_t offset = VRX_WriteDIB::header_bytes(&header, option);
+    // Images this small never exceed the size limit, so both are 0 in the same cases.
+    if ((offset == 0) != (total == 0) || offset > total) std::abort();
     // When bit 2 of data[11] is set, the storage is shorter than total by data[11] >> 3 (0..31).
     // For example, total 100 and data[11] = 0x2C give capacity 95.
     const int32_t capacity = static_cast<int32_t>(total) - ((data[11] & 4) ? data[11] >> 3 : 0);
     // Holds capacity bytes (at least 1), followed by 16 guard bytes of 0xA5.
     std::vector<unsigned char> dib(static_cast<size_t>(capacity > 0 ? capacity : 1) + 16, 0xA5);
-    const std::vector<unsigned char> pixels(data + 12, data + size);
+    std::vector<unsigned char> pixels(data + 12, data + size);
+    // When bit 2 of data[11] is clear and bit 3 is set, the pixel bytes are repeated until they
+    // fill the image, so that a small input can reach a complete bitmap.
+    uint32_t line = 0;
+    if ((data[11] & 12) == 8 && !pixels.empty() && header.line_bytes(line)) {
+        const size_t given = pixels.size();
+        const size_t needed = size_t{line} * header.height;
+        for (size_t i = given; i < needed; ++i) {
+            const unsigned char byte = pixels[i - given];
+            pixels.push_back(byte);
+        }
+    }
     auto* storage = VRX_ByteArrayOutputStorage::create(&manager, dib.data(),
                                                        capacity > 0 ? capacity : 1);
     VRX_ReadMemory reader(&manager);
@@ -87,5 +134,7 @@
     // Only when the manager reports success and a writer was built must the written size equal
     // total.
     if (ok && writer && static_cast<uint32_t>(written) != total) std::abort();
+    // All total bytes are written here, so the bitmap can be read back.
+    if (ok && writer && total != 0) check_bitmap(dib.data(), header, option, offset, total);
     return 0;
 }
